The information card's tests repeat themselves in ways that make them harder to change. The fixed last-seen time is spelled out both where devices are made and in the test that expects it, so the two can drift apart. The test for the card's rows checks values and titles as two parallel lists, so a reader has to pair them up by position. Showing a card and pressing its share button is written out afresh in each sharing test. State each of these once, with every present check kept as strict as it is.

Three pieces of repetition in these tests have the same effect: a fact or a step of the fixture is restated by the tests that depend on it. The moment 17 May 2024, 14:05 is built in the `device` factory and built again inside `ShowsNameLastSeenDistanceAndPlace`. The rows of the card are checked in that test through two separate lists. The pair of calls `show(...)` and `card->sharedButtonClick()` appears in `SharesTheDeviceAndAMapLink`, in the `HostileName` test, and twice in `NothingToShareWithoutANameOrAPlace`.

The time is the clearest case. The factory sets `lastScanned` to `QDateTime(QDate(2024, 5, 17), QTime(14, 5))`, and the expectation formats the same literal through `Localizable::shortDateTime`. Suppose someone moves the factory's time to 15:30. With the present lines the card shows the text for 15:30 while the test still expects the text for 14:05, so it fails although the card is right. If the factory and the expectation both call one static function, `lastSeen()`, the same change reaches both and the test keeps passing. The comment on why the time is fixed and local belongs on that function, because it explains the value and not the assignment.

The rows need a little more thought. The test first compares the values returned by `show` with a `QStringList`, then loops over `card->sections()->cells()` to collect titles and compares those with a second `QStringList`. A reader who wants to know which title goes with "12 m" has to count to the third entry in both lists. The loop is there only to take apart something that the model already keeps together, since each cell is an `InformationValue` with a title and an optional value.

`InformationValue` has a defaulted `operator==`, so the whole list of cells can be compared with a `QList<InformationValue>` directly. The expectation then reads as four pairs: "Device Name" with "Buds", "Last Seen" with the formatted time, "Distance" with "12 m", and "Location" with "Paris, Rue Cler". Both the loop and the second assertion become unnecessary.

I want to be sure that this loses no strictness. Two lists compared in order, each with four entries, accept exactly the cards whose four titles and four values match. One list of four pairs accepts the same cards. If the titles "Distance" and "Location" were swapped while the values stayed in place, the present titles assertion would fail, and the new comparison would fail on the third pair. A missing value also fails, because an empty optional does not equal an optional that holds a text. A fifth row fails too, since the list sizes differ.

One alternative is a fixture method that returns the titles, as a counterpart to the values that `show` returns. That would move the loop out of the test but keep the parallel lists, and only one test needs titles. Comparing cells is shorter and needs no further helper. The cost is that GoogleTest has no readable printer for `InformationValue`, so a failure probably prints raw bytes for the cells. I accept that, because the expected rows are now plain to read in the test itself, and the recording share sheet's entries are already compared as a list of structs in the same way.

For sharing, I add a fixture method `share(device)` that calls `show(device)` and then `card->sharedButtonClick()`. It belongs in the `InformationCard` fixture, because the `HostileName` tests derive from it and need the same two steps with the in-app sheet. I leave `show` itself alone and do not give it a flag for pressing the button, since other tests show a card without sharing and a bare boolean would say little at the call. The method leaves `card` pointing to the card it showed, so later statements in a test can still use it.

`NothingToShareWithoutANameOrAPlace` needs the most care, because the order matters there. It shares a device without a name and one without a location, then makes `app.map.mapShareAddress` unusable and shares a complete device. With one call per attempt the loop over two devices has no purpose, so `share(nameless)` and `share(nowhere)` stand on their own. The bad address must still be set only after them. Otherwise it could be the reason that nothing is shared, and the first two cases would prove nothing. The present comment says that the address is set "after the loop", so its wording has to change along with the code.

The outcome of that test is the same as before. For the nameless device, both the present loop body and the new call show the card and press the button once, and the recording sheet is expected to stay empty. The single assertion at the end still covers three attempts, because the sheet accumulates everything it is given.

No new test is called for, since the checks are the subject here and the card's behaviour does not move. What has to hold is that the existing tests pass with the same devices and the same order of calls. The fixture additions use only types that the test already uses, so no include changes.

@@ -38,6 +38,21 @@
         return values;
     }
 
+    /// Presents the card for `device`, as `show` does, and presses its share button. `card` is
+    /// then the card that shared.
+    void share(const DevicePtr& device)
+    {
+        show(device);
+        card->sharedButtonClick();
+    }
+
+    /// The last-seen time that `device` gives to the devices it makes. It is a fixed local time,
+    /// so the last-seen row can be compared with the same time formatted by `Localizable`.
+    static QDateTime lastSeen()
+    {
+        return QDateTime(QDate(2024, 5, 17), QTime(14, 5));
+    }
+
     // For city and street, `std::nullopt` means not known yet, while an empty `QString` means
     // known to have none. The tests below rely on that difference.
     static DevicePtr device(const QString& name, std::optional<double> meters,
@@ -49,9 +64,7 @@
         made->distanceCoordinate = meters;
         made->cityName = std::move(city);
         made->streetName = std::move(street);
-        // A fixed local time, so the last-seen row can be compared with the same time formatted by
-        // `Localizable`.
-        made->lastScanned = QDateTime(QDate(2024, 5, 17), QTime(14, 5));
+        made->lastScanned = lastSeen();
         return made;
     }
 
@@ -90,18 +103,16 @@
 
 TEST_F(InformationCard, ShowsNameLastSeenDistanceAndPlace)
 {
+    show(device(QStringLiteral("Buds"), 12.4));
     // The expected time goes through the same formatter as the card, so the test does not depend
     // on the locale of the machine.
-    EXPECT_EQ(show(device(QStringLiteral("Buds"), 12.4)),
-              (QStringList{QStringLiteral("Buds"),
-                           Localizable::shortDateTime(QDateTime(QDate(2024, 5, 17), QTime(14, 5))),
-                           QStringLiteral("12 m"), QStringLiteral("Paris, Rue Cler")}));
-    QStringList titles;
-    for (const InformationValue& cell : card->sections()->cells()) {
-        titles.append(cell.title);
-    }
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Device Name"), QStringLiteral("Last Seen"),
-                                   QStringLiteral("Distance"), QStringLiteral("Location")}));
+    const QList<InformationValue> expected{
+        {QStringLiteral("Device Name"), QStringLiteral("Buds")},
+        {QStringLiteral("Last Seen"), Localizable::shortDateTime(lastSeen())},
+        {QStringLiteral("Distance"), QStringLiteral("12 m")},
+        {QStringLiteral("Location"), QStringLiteral("Paris, Rue Cler")},
+    };
+    EXPECT_EQ(card->sections()->cells(), expected);
 }
 
 // The empty street is a known value, so the row is filled and keeps its separator, unlike the row
@@ -134,8 +145,7 @@
 
 TEST_F(InformationCard, SharesTheDeviceAndAMapLink)
 {
-    show(device(QStringLiteral("Buds"), 1));
-    card->sharedButtonClick();
+    share(device(QStringLiteral("Buds"), 1));
     const QUrl link(QStringLiteral("https://maps.example.com/?daddr=48.8584,2.2945"));
     // The link is shared twice: inside the text, on a line of its own after a space, and as a
     // separate `QUrl`.
@@ -168,8 +178,7 @@
 TEST_P(HostileName, OpenLinkOpensTheMapWhateverAddressTheNameHolds)
 {
     const QString name = QString::fromUtf8(GetParam());
-    show(device(name, 1));
-    card->sharedButtonClick();
+    share(device(name, 1));
     // The sheet lies on top of the card and is the last one presented. If nothing is presented,
     // `value` gives a null pointer, which the assertion below catches.
     const QList<ViewController*> presented = app.navigation().presentedControllers();
@@ -199,15 +208,13 @@
     nameless->name.reset();
     const DevicePtr nowhere = device(QStringLiteral("Buds"), 1);
     nowhere->location.reset();
-    for (const DevicePtr& shown : {nameless, nowhere}) {
-        show(shown);
-        card->sharedButtonClick();
-    }
-    // This device has both name and place, which leaves the unusable map address as the only
-    // reason not to share. It is set after the loop so that it does not hide the two cases before.
+    share(nameless);
+    share(nowhere);
+    // The last device has both name and place, which leaves the unusable map address as the only
+    // reason not to share. The address is set only now so that it does not hide the two cases
+    // before.
     app.map.mapShareAddress = QUrl(QStringLiteral("not a link"));
-    show(device(QStringLiteral("Buds"), 1));
-    card->sharedButtonClick();
+    share(device(QStringLiteral("Buds"), 1));
     // Checked once for all three attempts, since the recording sheet keeps everything that was
     // shared.
     EXPECT_TRUE(app.shareSheet.shared.isEmpty());
